Broken input to the reference page is handled badly. A prefix or infix form registered with too few argument types makes the whole generation fail with a bare out_of_range that names nothing. A malformed h2 heading in the opening or editor HTML silently puts stray markup into the contents list, and an unpaired backtick in a displayed text goes unmentioned. The page should still be built in these cases. Each such form and heading should be reported as an error and each unpaired backtick as a warning, saying where it is, so that the author can correct the source directly.

The page generator is meant to collect problems and carry on: the comment in write() says that the checks never stop the page from being built, and that the caller decides from page.errors whether to write it. Three kinds of bad input do not fit that promise today. One of them stops the build outright, and the other two go into the page with nothing recorded about them.

The first is in formHtml. A class 1 entry is laid out as a prefix operator and reads types.at(0), while class 2 and above is laid out as infix and reads types.at(0) and types.at(1). If the entry has fewer argument types than that, at throws out_of_range. The comment there even says so. The exception carries no identifier name, no group and no hint about which form is wrong, and every error already collected in the page is lost with it.

Take an entry + in a group called Operators, of class 2, with only vtNumber in argTypes, whose description names a and b. Under the present lines types has one element, types.at(1) throws, and WriteReferencePage returns nothing. With the new behaviour the page is built, the form reads "a: Number + b: ?" followed by its result, assuming ValueTypeName gives "Number" for vtNumber, and page.errors contains: form 1 of + in group "Operators" is written as an infix operator and needs 2 argument types, it has 1.

Catching out_of_range around the layout and converting it would be possible, but it only finds the first bad form and still leaves a question of what to show. I prefer to check the entries before any HTML is made, because the count needed follows directly from the syntactic class. A small OperandCount, giving 0, 1 or 2, states that rule once for the check. Since the checks do not stop the page, formHtml must then tolerate the same input, so it writes a question mark where the type is missing.

The if forms need an exception in this check. They are gathered into a single form, which probably gets its three types from the page writer and not from the entry, so a short argTypes list does them no harm in the layout. Reporting them would raise errors on input that works today. I therefore skip entries for which IsIfForm holds. Class 0 needs no special case: OperandCount gives 0, and no arity is below that.

I only look for too few types. An infix entry with three types is laid out today with its first two, and that stays as it is. Nothing fails there, and deciding whether such an entry is a mistake is a question about the language, not about this failure.

The second kind is in contents(). The loop finds each occurrence of the text that opens an h2 with an id, takes the id up to the next quote, and takes the title from two characters after that quote up to the next closing tag. None of the positions is checked. The comment there states the required shape, but a fragment that departs from it produces a wrong list entry and no message.

With the opening fragment holding an h2 whose id is using, followed by class="first" and the title Using the reference, the present code starts the title at the c of class. The contents entry then shows class="first">Using the reference as its link text. If the closing tag is missing altogether, the title runs to the closing tag of a later heading, or to the end of the fragment when there is none. If the id never closes, idEnd is npos, idEnd + 2 wraps round to 1, and nearly the whole fragment becomes the title.

Both the check and the contents list need the same reading of a heading, so I want one function, ReadHeadings, that returns the anchor, the title, the line number and a problem text that is empty for a good heading. Two separate scans would sooner or later disagree. Each heading is read only up to where the next one opens, so an unclosed heading cannot swallow its neighbour. For a well-formed heading the anchor and title come out exactly as before.

A malformed heading is an error, because the contents list cannot link to it properly, and I leave it out of the list. For the example above, page.errors gets: heading in line 1 of the opening fragment: its id is not followed directly by ">". The line number counts within the fragment, which is the text an author has to correct. Quoting the heading itself would be less predictable, since a broken heading can be arbitrarily long.

The third kind is the unpaired backtick. In inline_ backticks pair up from the left, and when no partner is found the rest is kept as escaped text. The reader sees a stray backtick, and if an early one is missing, the code and the prose after it probably change places. The page is still readable, so a warning is the right weight. An error might lead the caller to refuse a page that it accepts today.

The pairing happens within one paragraph, so the count has to be taken per paragraph as well. An empty line or a line beginning with a dash and a blank ends the previous paragraph, which should match how textHtml divides the lines; a test should confirm that agreement. The warning quotes the first line of the paragraph. I examine the introductions of the groups in groupOrder_ and the descriptions that belong to a topic, since those are the texts that reach the page.

The new checks run after checkTopics, so the messages it already gives keep their texts and come first in both lists. What a caller notices is that a page with a short operator form now comes back with an error instead of an exception, and that malformed headings and unpaired backticks appear in errors and warnings. The header's comments on those two vectors give only examples of their contents, and they could be widened separately.

Tests should pin an infix entry with one type, expecting the error text, the question mark in the HTML and no exception, and likewise a prefix entry with none. An if form with an empty argTypes should add no such error. For headings I would cover an extra attribute, a missing closing tag followed by a good heading, and an unclosed id, and check that the good heading is still listed. For the texts, a pair split over two lines of one paragraph must stay silent, while a single backtick in a list item must give exactly one warning.

@@ -3,7 +3,8 @@
  * parsed descriptions and two fixed HTML fragments. PageWriter gathers everything at construction:
  * one topic per group and name with its forms in registration order, an anchor per topic, the
  * groups in page order, and the names that inline code may link to. write() checks the topics
- * against the descriptions and fragments, recording errors and warnings without stopping, then
+ * against the descriptions and fragments, the forms for missing argument types, the fragments'
+ * headings and the backticks of the texts, recording errors and warnings without stopping, then
  * joins the opening fragment, one section per group, the constants, the editor fragment and the
  * index, preceded by a contents list built from the same order.
  */
@@ -61,6 +62,49 @@
 bool IsIfForm(const IdentifierEntry& e) { return (e.kind >> 4) == 3; }
 int SyntacticClass(const IdentifierEntry& e) { return e.kind & 0x0F; }
 
+// The argument types a form cannot be laid out without: one for a prefix operator (class 1), two
+// for an infix operator (class 2 and above), none for the rest.
+std::size_t OperandCount(const IdentifierEntry& e) { return static_cast<std::size_t>(std::min(SyntacticClass(e), 2)); }
+
+// One h2 heading of a fixed fragment. A heading with a problem has neither anchor nor title.
+struct Heading {
+    std::string anchor, title;
+    std::size_t line = 0;  // within the fragment, from 1
+    std::string problem;   // empty when the heading is well formed
+};
+
+// Each heading must be written as <h2 id="x">Title</h2>; the title is taken unescaped, as the
+// fragment gives it.
+std::vector<Heading> ReadHeadings(const std::string& fragment) {
+    const std::string opening = "<h2 id=\"";
+    std::vector<Heading> headings;
+    std::size_t at = fragment.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = fragment.find(opening, at + opening.size());
+        // A heading is read no further than the start of the next one, so an unclosed heading
+        // does not swallow its neighbour.
+        const std::string text = fragment.substr(at, next == std::string::npos ? next : next - at);
+        const std::size_t idEnd = text.find('"', opening.size());
+        const std::size_t titleEnd = text.find("</h2>", opening.size());
+        Heading heading;
+        heading.line = 1 + static_cast<std::size_t>(std::count(fragment.begin(), fragment.begin() + at, '\n'));
+        if (titleEnd == std::string::npos) {
+            heading.problem = "it has no closing </h2>";
+        } else if (idEnd > titleEnd) {
+            // Also taken when there is no quote at all, npos being the largest position.
+            heading.problem = "its id has no closing quote";
+        } else if (text.compare(idEnd, 2, "\">") != 0) {
+            heading.problem = "its id is not followed directly by \">\"";
+        } else {
+            heading.anchor = text.substr(opening.size(), idEnd - opening.size());
+            heading.title = text.substr(idEnd + 2, titleEnd - idEnd - 2);
+        }
+        headings.push_back(heading);
+        at = next;
+    }
+    return headings;
+}
+
 // One name of one group: its forms in registration order and where the page puts it.
 struct Topic {
     std::string group, name, anchor;
@@ -78,6 +122,10 @@
         // Checks run first and never stop the page from being built; the caller decides from
         // page.errors whether to write it.
         checkTopics(page);
+        checkForms(page);
+        checkHeadings("opening", sources_.openingHtml, page);
+        checkHeadings("editor", sources_.editorHtml, page);
+        checkTexts(page);
         std::string body;
         body += sources_.openingHtml;
         // groupSection fills placedContexts_, so a help context shared by several topics gets its
@@ -172,6 +220,60 @@
                 page.errors.push_back("the page's topics lack the section " + anchor);
     }
 
+    // A prefix or infix form needs a type for each operand. The if forms are passed over, since
+    // formsHtml supplies their types itself.
+    void checkForms(ReferencePage& page) const {
+        for (const Topic& topic : topics_)
+            for (std::size_t i = 0; i < topic.forms.size(); ++i) {
+                const IdentifierEntry& e = *topic.forms[i];
+                if (IsIfForm(e) || Arity(e) >= OperandCount(e)) continue;
+                page.errors.push_back("form " + std::to_string(i + 1) + " of " + topic.name + " in group \"" +
+                                      topic.group + "\" is written as " +
+                                      (OperandCount(e) == 1 ? "a prefix operator and needs 1 argument type"
+                                                            : "an infix operator and needs 2 argument types") +
+                                      ", it has " + std::to_string(Arity(e)));
+            }
+    }
+
+    // contents() leaves a malformed heading out, so each one is an error.
+    static void checkHeadings(const std::string& which, const std::string& fragment, ReferencePage& page) {
+        for (const Heading& heading : ReadHeadings(fragment))
+            if (!heading.problem.empty())
+                page.errors.push_back("heading in line " + std::to_string(heading.line) + " of the " + which +
+                                      " fragment: " + heading.problem);
+    }
+
+    // Only the texts that reach the page are checked: the introductions of its groups and the
+    // descriptions of its topics.
+    void checkTexts(ReferencePage& page) const {
+        for (const std::string& group : groupOrder_)
+            if (const auto g = sources_.descriptions.groups.find(group); g != sources_.descriptions.groups.end())
+                checkBackticks("the introduction of group \"" + group + "\"", g->second.intro, page);
+        for (const Topic& topic : topics_)
+            if (const Description* d = sources_.descriptions.find(topic.group, topic.name))
+                checkBackticks("the description of " + topic.name + " in group \"" + topic.group + "\"", d->lines, page);
+    }
+
+    // Backticks pair up within one paragraph or list item, divided as textHtml divides them. An
+    // odd one is shown as it stands, so it is only a warning.
+    static void checkBackticks(const std::string& where, const std::vector<std::string>& lines, ReferencePage& page) {
+        std::string firstLine;
+        std::size_t backticks = 0;
+        const auto finish = [&] {
+            if (backticks % 2 != 0)
+                page.warnings.push_back("unpaired backtick in " + where + ", in the paragraph starting \"" +
+                                        firstLine + "\"");
+            firstLine.clear();
+            backticks = 0;
+        };
+        for (const std::string& line : lines) {
+            if (line.empty() || line.starts_with("- ")) finish();
+            if (firstLine.empty()) firstLine = line;
+            backticks += static_cast<std::size_t>(std::count(line.begin(), line.end(), '`'));
+        }
+        finish();
+    }
+
     static std::size_t Arity(const IdentifierEntry& e) {
         // Counts argument types up to the first zero, or to the end of argTypes as sizeof measures
         // it.
@@ -201,14 +303,18 @@
     std::string formHtml(const IdentifierEntry& e, const std::vector<std::string>& names, const std::string& result,
                          const std::vector<std::string>& types) const {
         const std::string name = "<b>" + Escaped(e.name) + "</b>";
+        // An operand the entry gives no type for is shown with the type "?"; checkForms has
+        // already reported the form.
+        const auto operand = [&](std::size_t i) {
+            return argumentHtml(names, i, i < types.size() ? types[i] : std::string("<span class=\"type\">?</span>"));
+        };
         std::string form;
         // Class 1 is written as prefix "NAME a: T", class 2 and above as infix "a: T NAME b: T",
-        // and the rest as "NAME(a: T, b: T)"; types.at throws out_of_range when a prefix or infix
-        // entry has too few argument types.
+        // and the rest as "NAME(a: T, b: T)".
         if (SyntacticClass(e) == 1) {
-            form = name + " " + argumentHtml(names, 0, types.at(0));
+            form = name + " " + operand(0);
         } else if (SyntacticClass(e) >= 2) {
-            form = argumentHtml(names, 0, types.at(0)) + " " + name + " " + argumentHtml(names, 1, types.at(1));
+            form = operand(0) + " " + name + " " + operand(1);
         } else {
             form = name;
             // The opening bracket comes before the first argument and the closing one after the
@@ -281,7 +387,7 @@
         std::size_t at = 0;
         while (at < text.size()) {
             // Backticks pair up from the left; a last unmatched backtick and the text after it are
-            // kept as escaped text.
+            // kept as escaped text; checkBackticks has already warned of it.
             const auto open = text.find('`', at);
             const auto close = open == std::string::npos ? std::string::npos : text.find('`', open + 1);
             if (close == std::string::npos) {
@@ -383,15 +489,9 @@
     std::string contents() const {
         std::string html = "<nav>\n<h2>Contents</h2>\n<ul>\n";
         const auto headings = [&](const std::string& fragment) {
-            // Each heading must be written as <h2 id="x">Title</h2>: the id runs to the next
-            // quote, and the title, taken unescaped, starts two characters later, after the
-            // closing quote and bracket.
-            for (std::size_t at = fragment.find("<h2 id=\""); at != std::string::npos; at = fragment.find("<h2 id=\"", at + 1)) {
-                const auto idStart = at + 8, idEnd = fragment.find('"', idStart);
-                const auto titleEnd = fragment.find("</h2>", idEnd);
-                html += "<li>" + Link(fragment.substr(idStart, idEnd - idStart), fragment.substr(idEnd + 2, titleEnd - idEnd - 2)) +
-                        "</li>\n";
-            }
+            // A malformed heading is left out; checkHeadings has already reported it.
+            for (const Heading& heading : ReadHeadings(fragment))
+                if (heading.problem.empty()) html += "<li>" + Link(heading.anchor, heading.title) + "</li>\n";
         };
         headings(sources_.openingHtml);
         // Group entries follow the opening fragment's headings, in the same order as the body.
